A command-line override of a list key always replaces the whole list, so someone who wants one more item for a single run has to retype every item from the file or the default. Let an override written as `key+=value` add to what the list key already holds. On a key that is not a list it should be refused with a clear message. `key=value` overrides must keep working as they do now.

The override loop runs `split_line` on each override, looks up the key, and calls `clear_config_value` whenever `is_repeatable` says the key is a list. Only then does `set_config_value` store the new value. So an override can replace a list but cannot extend it, and a second override of the same list key discards what the first one stored. The `+=` form is free to take on this meaning. The key is everything before the `=`, trimmed, so `blockad+=1` yields the key `blockad+`, and the lookup rejects it as an unknown key. The only assumption is that no key name in the table ends in `+`, which is probably so but worth a glance.

I want the new form to apply to overrides only. If `split_line` itself dropped the `+`, lines of the configuration text would silently accept it too, because they probably go through the same function. A small helper that takes the `+` off an already split `Setting` and reports whether there was one keeps that parsing untouched. The loop then skips the clearing step when the helper returns true. Adding needs no new setter, because `set_config_value` adds to a list key by contract, and the clearing call is all that makes an override replace.

For a list key that holds `a`, the override `key=b` leaves `b`, both now and afterwards. The override `key+=b` is rejected today with `key+` named as unknown; afterwards the list holds `a` and then `b`. If the list still has its default, the item joins the default. `blockad+=1` will instead report that `+=` needs a list key and will name `blockad`, since adding to a single value has no sensible meaning. That check has to come before `set_config_value`, otherwise the form would quietly behave like a plain assignment.

Two error texts shift slightly. A misspelt `sped+=1` is reported under `sped` instead of `sped+`. A bare `+=x` now has an empty key after the helper, so it gets the "expected key=value" answer instead of an unknown key `+`. Spaces around the `+` do no harm because the key is trimmed again. A `+` inside the value, as in `key=+5` or `key=b+=c`, is untouched because the split happens at the first `=`. I keep the `first_line.erase` call for both forms: after an addition, the new item may be what causes a conflict, so blaming a line of the text could mislead.

Tests should pin down an addition after a list set in the text, an addition to the default, and `key=a` followed by `key+=b`. They should also check that a plain override still replaces the list, and that `+=` on a number key such as `listen_port` fails with the new message. What an empty value after `+=` does is up to the setter and still has to be checked.

@@ -51,6 +51,18 @@
     return setting;
 }
 
+// Takes the '+' of an override "key+=value" off the key and tells whether there was one.
+// split_line leaves it in the key, so that a line of the file does not take this form: there the
+// later lines of a list key add to it without a mark.
+bool strip_plus(Setting &setting)
+{
+    if (!setting.key.ends_with('+'))
+        return false;
+    setting.key.remove_suffix(1);
+    setting.key = trim(setting.key);
+    return true;
+}
+
 }  // namespace
 
 std::optional<ConfigError> apply_config_text(std::string_view text, const std::string &base_dir,
@@ -92,16 +104,22 @@
 
     for (const std::string &override : overrides) {
         Setting setting = split_line(override);
+        const bool adds = strip_plus(setting);
         if (!setting.is_setting || setting.key.empty())
             return ConfigError{-1, override, "expected key=value"};
         const ConfigKey *key = find_config_key(setting.key);
         if (!key)
             return ConfigError{-1, std::string(setting.key), "unknown key"};
-        if (is_repeatable(*key))
+        if (adds && !is_repeatable(*key))
+            return ConfigError{-1, std::string(key->name), "\"+=\" needs a list key"};
+        // "key=value" replaces a list; "key+=value" keeps the items it holds, whether they come
+        // from the file, the default or an earlier override.
+        if (is_repeatable(*key) && !adds)
             clear_config_value(*key);
         std::string problem = set_config_value(*key, setting.value, base_dir);
         if (!problem.empty())
             return ConfigError{-1, std::string(key->name), problem};
+        // After "+=" too: the added item may be the one that conflicts, so no line is blamed.
         first_line.erase(key->name);
     }
 
